The lookup test for configuration files checks only fragments of what `FindConfigFile` answers. When a copy is found, nothing checks where the user's own copy belongs, and some cases leave the origin or the path unchecked. `MoveToUserFolder` has a contract of its own, including that a copy which cannot be moved stays in use, and that contract should be pinned down directly. Please have the lookup cases check the complete answer, and cover a successful move, a failed one, one with both copies present and one with no copy. Settings that cannot move must remain readable and writable, because otherwise a user loses them.

`FindConfigFile` returns a `ConfigLocation` with three members: the path to read, the path where the user's own copy belongs, and the origin. `ConfigFiles.h` says that `path` is the user's path when no copy exists, and it describes `userPath` without any condition, so callers may rely on it for every origin. The lookup test checks all three members only in the first case, where no copy exists anywhere.

After that case the checks become partial. When only the `sys2` copy exists, the test checks `path` and `origin` in two separate calls and never looks at `userPath`. With `systemWide` false it checks only that the origin is `None`. When the `sys1` copy takes over, it checks only `path`. The old place and the user's folder again get `path` and `origin`, but not `userPath`.

The gap matters because `userPath` is most useful when the file was found somewhere else. A writer that has read a copy at the old place needs `userPath` to know where that copy should go. Suppose `FindConfigFile` set `userPath` to the path of the `sys2` copy for a system-wide answer. The present lines would accept that, since they compare only `path` with `sys2` and `origin` with `System`. The new check compares `userPath` with `home/kalvix/kalvix-client.json` under the temporary folder, so it fails.

The case with `systemWide` false has a similar hole. With only the `sys2` copy in place, an answer with origin `None` whose `path` still names the `sys2` file passes today. A caller that reads `path` without looking at `origin` would then open the administrator's file although it asked for the system folders to be left out. The new check requires `path` and `userPath` both to equal the user's path in that state.

I put the three comparisons into one helper, `ExpectLocation`, which takes the location and the three expected values. Adding a `userPath` line to each case would also work, but it would repeat the lookup call for each member, and the next case could easily leave one out again. The helper receives the answer rather than making the call, so it also serves a location kept in a variable and a test whose user path lies under a different home folder. A short alias for `ConfigLocation::Origin` keeps each call on one line.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the expected path in the helper. In most cases that path names the copy expected to win, which tells the reader the stage of the test. The mismatching member is still reported by its own `EXPECT_EQ`, so a wrong origin and a wrong path remain distinguishable.

The old place and the user's folder also deserve a lookup with `systemWide` false. Both belong to the user, so leaving out the system folders must not hide them. This is the form the settings file depends on, because a system folder never holds settings. I add these lookups beside the existing ones, where the files are already in place, and I add the same complete check to the settings test before anything is written.

`MoveToUserFolder` is the other half of the contract. Its declaration promises that a copy at the old place moves into the user's folder, that the location then points at it, that a failed move leaves the copy in use, and that the user's folder is created. Testing it only through the settings file would mix these promises with the INI layer, so I call it directly on a location that `FindConfigFile` has returned. I use the settings file's name there, since that is the file whose move this test file is about.

For a successful move I check `location.path`, `location.userPath`, the absence of the old file and the exact bytes at the new path. I do not assert `location.origin` after the move, because the header says only that the location points at the moved copy. Instead, a fresh lookup must answer `User`, which follows from the lookup order the first test already establishes.

The failed move needs an obstacle that works for any user running the tests. Removing write permission from a folder does not stop a privileged user, so such a test could behave differently in a container. A regular file named `home/kalvix` is more reliable: the folder cannot be created, and no file can be placed beneath it. The location must then keep the old path, the old bytes must be intact, the obstructing file must be untouched, and a new lookup must still report `OldPlace`. This assumes that `MoveToUserFolder` reports no exception when the folder cannot be created, which is how I read its header comment.

Two more cases complete the picture. When both copies exist, the lookup answers `User`, so the move has nothing to do, and both files must keep their contents; overwriting the newer settings with the older ones would be the worst outcome here. When neither exists, the call must still create `home/kalvix`, but it must not create a settings file in it. In that case `location.path` stays the user's path, so a writer can open it directly.

The failed move also has to hold at the level users notice. With `home/kalvix` blocked and `Offline Path=/old/` at the old place, `OpenSettingsFile` should read `/old/`, and writing `/new/` should leave the old file holding `[Settings]\r\nOffline Path=/new/\r\n`. I compare the whole file, so an extra section or a changed line end would show. Saving the window geometry afterwards must reach the same file, and I check that because `SaveFormGeometryToFile` swallows errors and would otherwise lose the values silently.

The test without usable XDG variables gets the same treatment, because there the user's path comes from `HOME`. With `HOME` pointing at `h`, `UserConfigHome` should be `h/.config`, and the system copy's `userPath` should be `h/.config/kalvix/kalvix-client.json`. Today that test ends once `ClientConfigPath` returns the system file. I continue it with a copy directly in `h/.config`, which must beat the system copy both in `FindConfigFile` and in `ClientConfigPath`.

All of this stays inside the tests and needs no new include, since `core/ConfigFiles.h` already declares the functions and the record. Every comparison that the replaced lines make is still made, now through the helper, with the missing members added. `ExpectLocation` sits in the anonymous namespace, so it cannot clash with other test files. Each test starts from its own empty temporary folder, so the obstructing file in one test cannot affect another.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Origin = ConfigLocation::Origin;
+
+// Checks a whole answer: where the copy was found, the file to read, and where the user's own
+// copy belongs, which every answer carries.
+void ExpectLocation(const ConfigLocation& location, Origin origin, const std::string& path,
+                    const std::string& userPath) {
+    SCOPED_TRACE("expected path " + path);
+    EXPECT_EQ(location.origin, origin);
+    EXPECT_EQ(location.path, path);
+    EXPECT_EQ(location.userPath, userPath);
+}
 
 // A user's configuration home and two system folders, all empty at first.
 class ConfigFolders : public ::testing::Test {
@@ -58,31 +70,86 @@
 
     // With no copy anywhere, the result still carries the user's path, so a caller knows where to
     // create one.
-    ConfigLocation none = FindConfigFile("kalvix-client.json", true);
-    EXPECT_EQ(none.origin, ConfigLocation::Origin::None);
-    EXPECT_EQ(none.path, user);
-    EXPECT_EQ(none.userPath, user);
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::None, user, user);
+    ExpectLocation(FindConfigFile("kalvix-client.json", false), Origin::None, user, user);
 
     // The later system folder serves until an earlier one has the file.
     const std::string sys2 = put("sys2/kalvix/kalvix-client.json");
     // Only sys2 has the file, so it is found with origin System; passing false leaves system
     // folders out, and the origin is then None.
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).path, sys2);
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).origin, ConfigLocation::Origin::System);
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", false).origin, ConfigLocation::Origin::None);
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::System, sys2, user);
+    // The path is then the user's, not that of the copy left out.
+    ExpectLocation(FindConfigFile("kalvix-client.json", false), Origin::None, user, user);
     // sys1 comes earlier in XDG_CONFIG_DIRS, so its copy takes over from sys2's.
     const std::string sys1 = put("sys1/kalvix/kalvix-client.json");
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).path, sys1);
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::System, sys1, user);
 
     // A copy directly in the configuration home, the old place, beats both system folders.
     const std::string old = put("home/kalvix-client.json");
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).path, old);
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).origin, ConfigLocation::Origin::OldPlace);
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::OldPlace, old, user);
+    // The old place is the user's own, so it is searched without the system folders too.
+    ExpectLocation(FindConfigFile("kalvix-client.json", false), Origin::OldPlace, old, user);
 
     // The copy in the user's kalvix folder beats every other place.
     put("home/kalvix/kalvix-client.json");
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).path, user);
-    EXPECT_EQ(FindConfigFile("kalvix-client.json", true).origin, ConfigLocation::Origin::User);
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::User, user, user);
+    ExpectLocation(FindConfigFile("kalvix-client.json", false), Origin::User, user, user);
+}
+
+TEST_F(ConfigFolders, MovingTheOldCopyPointsTheLocationAtTheUsersFolder) {
+    const std::string name = SettingsFileName();
+    const std::string user = (dir.path() / "home/kalvix" / name).string();
+    const std::string old = put("home/" + name, "old bytes");
+    ConfigLocation location = FindConfigFile(name, false);
+    ExpectLocation(location, Origin::OldPlace, old, user);
+
+    MoveToUserFolder(location);
+    EXPECT_EQ(location.path, user);
+    EXPECT_EQ(location.userPath, user);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(TempDir::read(user), "old bytes");
+    // The next lookup finds the moved copy as the user's own.
+    ExpectLocation(FindConfigFile(name, false), Origin::User, user, user);
+}
+
+TEST_F(ConfigFolders, AFailedMoveLeavesTheOldCopyInUse) {
+    const std::string name = SettingsFileName();
+    const std::string user = (dir.path() / "home/kalvix" / name).string();
+    // A regular file where the folder belongs: the folder cannot be made, whoever runs the test.
+    const std::string obstacle = put("home/kalvix", "in the way");
+    const std::string old = put("home/" + name, "old bytes");
+    ConfigLocation location = FindConfigFile(name, false);
+    ExpectLocation(location, Origin::OldPlace, old, user);
+
+    MoveToUserFolder(location);
+    EXPECT_EQ(location.path, old);
+    EXPECT_EQ(location.userPath, user);
+    EXPECT_EQ(TempDir::read(old), "old bytes");
+    EXPECT_EQ(TempDir::read(obstacle), "in the way");
+    ExpectLocation(FindConfigFile(name, false), Origin::OldPlace, old, user);
+}
+
+TEST_F(ConfigFolders, MovingWithACopyInTheUsersFolderChangesNeitherFile) {
+    const std::string name = SettingsFileName();
+    const std::string old = put("home/" + name, "old bytes");
+    const std::string user = put("home/kalvix/" + name, "new bytes");
+    ConfigLocation location = FindConfigFile(name, false);
+    MoveToUserFolder(location);
+    ExpectLocation(location, Origin::User, user, user);
+    EXPECT_EQ(TempDir::read(old), "old bytes");
+    EXPECT_EQ(TempDir::read(user), "new bytes");
+}
+
+TEST_F(ConfigFolders, MovingWithNoCopyAnywhereMakesOnlyTheFolder) {
+    const std::string name = SettingsFileName();
+    const std::string user = (dir.path() / "home/kalvix" / name).string();
+    ConfigLocation location = FindConfigFile(name, false);
+    ExpectLocation(location, Origin::None, user, user);
+    MoveToUserFolder(location);
+    // A writer can open the path as it is: its folder exists now, the file does not yet.
+    EXPECT_EQ(location.path, user);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "home/kalvix"));
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(ConfigFolders, WithoutXdgVariablesTheHomeFolderServes) {
@@ -95,6 +162,14 @@
     // When the user has no client configuration, ClientConfigPath also searches the system
     // folders.
     EXPECT_EQ(ClientConfigPath(), system);
+
+    // The user's path and the old place both follow HOME.
+    EXPECT_EQ(UserConfigHome(), (dir.path() / "h/.config").string());
+    const std::string user = (dir.path() / "h/.config/kalvix/kalvix-client.json").string();
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::System, system, user);
+    const std::string old = put("h/.config/kalvix-client.json");
+    ExpectLocation(FindConfigFile("kalvix-client.json", true), Origin::OldPlace, old, user);
+    EXPECT_EQ(ClientConfigPath(), old);
 }
 
 TEST_F(ConfigFolders, ClientConfigurationFromTheSystemFolderWhenTheUserHasNone) {
@@ -182,6 +257,7 @@
     put("sys1/kalvix/" + name, "[Settings]\r\nOffline Path=/system/\r\n");
     // The old copy is used even though sys1 also holds a settings file.
     EXPECT_EQ(SettingsFilePath(), old);
+    ExpectLocation(FindConfigFile(name, false), Origin::OldPlace, old, moved);
     FormGeometry g;
     // A plain read, such as restoring geometry, leaves the file at the old place.
     RestoreFormGeometryFromFile(name, "Settings", "MainForm", g);
@@ -216,4 +292,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "home/kalvix" / name));
 }
 
+TEST_F(ConfigFolders, SettingsThatCannotMoveAreReadAndWrittenAtTheOldPlace) {
+    const std::string name = SettingsFileName();
+    // A regular file in the folder's place makes the move fail.
+    put("home/kalvix", "in the way");
+    const std::string old = put("home/" + name, "[Settings]\r\nOffline Path=/old/\r\n");
+
+    auto settings = OpenSettingsFile();
+    EXPECT_EQ(settings->ReadString("Settings", "Offline Path", ""), "/old/");
+    settings->WriteString("Settings", "Offline Path", "/new/");
+    EXPECT_EQ(SettingsFilePath(), old);
+    EXPECT_EQ(TempDir::read(old), "[Settings]\r\nOffline Path=/new/\r\n");
+
+    // Saving the geometry swallows errors, so only the file shows that it was kept.
+    SaveFormGeometryToFile(name, "Settings", "MainForm", FormGeometry{1, 2, 3, 4});
+    EXPECT_NE(TempDir::read(old).find("MainForm.Width=3"), std::string::npos);
+}
+
 }  // namespace
